Preparing the cookie file can mistake a failed read for damage. If reading breaks off partway, the part that did arrive is judged as though it were the whole file. A healthy jar that happens to be cut in the middle of a line is then moved aside, and the user's cookies are gone from the session. A read failure should be reported as an error that includes the system's reason, and the file should stay where it is. Large jars should also no longer be loaded whole before they are checked. Verdicts on fully read files must stay the same.

The preparation step decides between keeping the jar and renaming it, and that decision is only as good as the text it is based on. Today prepare_cookie_file opens an ifstream, pours in.rdbuf() into a stringstream, and passes buffer.str() to cookie_text_is_well_formed. The only protection against a bad read is the test `!in.good() && !in.eof()`, which stands between the copy and the verdict.

That test looks at the wrong object. Inserting a stream buffer with `buffer << in.rdbuf()` goes around the ifstream: characters are pulled straight from the filebuf, and any trouble is recorded on buffer, if it is recorded at all. The state of `in` is set when the file is opened and the copy does not touch it. The test therefore catches a file that cannot be opened, but a file that opens and then fails during reading still leaves `in` good.

What follows depends on where the text happens to stop. If nothing arrived, the empty string passes as well formed and the function carries on as if the jar were fine. If the text stops in the middle of a line, the last line is short, the verdict is malformed, and the rename to the kCorruptCookieSuffix name goes ahead. The second case is the costly one, because a good jar is replaced by an empty file on account of a fault that may be temporary.

Take a jar whose last delivered bytes are `a.b\tTRUE\t/`, with the rest of that line lost to a read error. The present code sees a line of three fields where a cookie line needs seven, so it renames the file and returns ReplacedCorrupt with an empty error. With the new code, those bytes are still waiting in pending when ::read returns -1. They are not judged, and the result is Existing with an error that starts with "cannot read", followed by the path and the strerror text.

The smallest repair would be to test buffer as well as `in`. I don't want to rely on that. An insertion that delivers no characters sets failbit on buffer, so an empty jar, which is perfectly valid, would look like a failure. How a filebuf reports a low-level read error is also partly up to the standard library. The rest of this function already uses ::open, ::fchmod and ::close with errno, so a plain ::read loop fits the surroundings and gives an unambiguous answer: a positive count, zero for the end, or -1 with a reason.

Once I own the loop, there is no need to collect the whole file first. The stringstream holds one copy, and buffer.str() makes a second, even when the very first line is already bad. check_content reads blocks of kReadBlockSize bytes and judges the text as it arrives. In memory it needs one block plus whatever text is pending, which for ordinary cookie files is little more than a block. A malformed line ends the reading at once.

The rule that makes this safe is that only finished text may be judged. For each block I look for the last newline. Everything up to and including it, joined to what was pending, goes to cookie_text_is_well_formed, and the remainder becomes the new pending text. If a block contains no newline, all of it is added to pending. A last line without a newline is judged only when ::read returns zero, because only then is it known to be complete.

Calling the existing function on pieces is sound because its verdict is a conjunction over lines: the file comment says that one malformed line condemns the whole file, and a NUL byte is refused wherever it stands. Cutting after a newline never splits a line, so the pieces pass together exactly when the whole text passes. I prefer this to a second, incremental parser, which would have to repeat the same rules and could drift away from them. The function now has a caller that depends on this property, so I state it in a comment above the definition.

The awkward block boundary is the one inside a line ending. Suppose a block ends right after the `\r` of `a.b\tTRUE\t/\tTRUE\t0\tn\tv\r\n`. If the block holds only this text, there is no newline in it, so the text waits in pending. The next block starts with `\n`, which completes the line, and the full text is judged well formed, as it is today. If the file ends there, pending is empty at the end, and the empty string is well formed too. The result is Existing in both versions.

A read failure can still come after a line that really is malformed. In that case the loop has already stopped with Malformed, and the file is moved aside without the later blocks being read. That is right, because the bad line was complete and nothing after it could change the verdict. It is also why the file comment speaks of a failure that comes before a malformed line turns up, and does not promise that every failing disk leads to an error.

The separate std::filesystem::exists call can go as well. It discards its error code, so a lookup that fails for some other reason than absence currently counts as a missing file and sets Created. With a single ::open, ENOENT alone means Missing, and any other errno is reported as unreadable. A path that names a directory can be opened for reading but fails at ::read, so it now gives the "cannot read" error, where today the failure probably shows up only at the later ::open for writing.

Two details concern errno. A read interrupted by a signal fails with EINTR and is simply repeated, since it says nothing about the file. And ::close may overwrite errno, so check_content saves the value before closing and restores it afterwards. Without that, errno_text could append the wrong reason. ENOENT needs no such care, because no descriptor is open at that point.

For callers, the signature and the three states remain. The HTTP client calls prepare_cookie_file before it uses the path, and it probably checks error first. An unreadable file reports Existing together with a non-empty error, as a failed open for reading does today, so the comment about reading state only when error is empty now mentions that case too. The visible difference is that the "cannot read" message carries the system's reason after the path. Any code that compares that message exactly would have to be checked, although I think that is unlikely.

Tests should pin down the boundaries. One case needs a well-formed jar larger than 16 * 1024 bytes, with lines that straddle a block end, and should expect Existing with unchanged content. The same jar with one bad line near the end should give ReplacedCorrupt and the .corrupt copy. A jar without a final newline covers the last judgement at the end of the file. For the failure path, a directory in place of the cookie file makes ::read fail without any special setup, and the test should expect a non-empty error and no .corrupt entry beside it.

@@ -2,7 +2,9 @@
  * Gets the cookie file ready before a cookie jar uses it. The path is built from the cache
  * directory and bundle id, the directory is created, and existing content is checked line by line.
  * One malformed line condemns the whole file, which is then renamed, and the final open creates an
- * empty replacement. A well-formed file keeps its content, and only its mode is set again.
+ * empty replacement. A well-formed file keeps its content, and only its mode is set again. If
+ * reading fails before a malformed line turns up, the file is left as it is and the caller gets the
+ * reason, because part of a file cannot show that the whole is damaged.
  */
 #include "core/cookie_file.hpp"
 
@@ -14,13 +16,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace velko {
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// How much of the cookie file is read at a time. A line may be longer than this.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// What reading the cookie file showed. With Unreadable, errno holds the reason.
+enum class FileContent { Missing, WellFormed, Malformed, Unreadable };
 
 // Despite its name, tabs counts fields, so a line with six tab characters ends with tabs at 7.
 bool is_cookie_line(std::string_view line) {
@@ -57,6 +63,45 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Reads the file in blocks and judges the text as it arrives, so a malformed line ends the reading.
+// Text is judged only up to a newline or up to the confirmed end of the file. A line cut short by
+// the end of a block or by a failed read is therefore not mistaken for a malformed one.
+FileContent check_content(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? FileContent::Missing : FileContent::Unreadable;
+
+  char block[kReadBlockSize];
+  std::string pending;  // read, but not judged yet
+  FileContent content = FileContent::WellFormed;
+  while (content == FileContent::WellFormed) {
+    ssize_t count = ::read(fd, block, sizeof(block));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      content = FileContent::Unreadable;
+      break;
+    }
+    if (count == 0) {
+      // The last line may lack its newline, and only now is it known to be complete.
+      if (!cookie_text_is_well_formed(pending)) content = FileContent::Malformed;
+      break;
+    }
+    std::string_view text(block, static_cast<std::size_t>(count));
+    std::size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) {
+      pending += text;
+      continue;
+    }
+    pending += text.substr(0, newline + 1);
+    if (!cookie_text_is_well_formed(pending)) content = FileContent::Malformed;
+    pending = text.substr(newline + 1);
+  }
+  // close may overwrite errno, which the caller needs after a failed read.
+  int read_errno = errno;
+  ::close(fd);
+  errno = read_errno;
+  return content;
+}
+
 }  // namespace
 
 // bundle_id must be a relative path, because appending an absolute one replaces cache_dir.
@@ -67,6 +112,8 @@
   return p.string();
 }
 
+// Each line is judged on its own, so a text that is cut after a newline may be checked in pieces.
+// check_content relies on this.
 bool cookie_text_is_well_formed(std::string_view content) {
   if (content.find('\0') != std::string_view::npos) return false;
   std::size_t pos = 0;
@@ -91,7 +138,8 @@
   return true;
 }
 
-// Read state only when error is empty: a failed directory creation also reports Created.
+// Read state only when error is empty: a failed directory creation also reports Created, and an
+// unreadable file also reports Existing.
 CookieFilePreparation prepare_cookie_file(const std::string& path) {
   std::filesystem::path file(path);
   std::error_code ec;
@@ -101,12 +149,12 @@
   ::chmod(file.parent_path().c_str(), 0700);
 
   CookieFileState state = CookieFileState::Existing;
-  if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (!in.good() && !in.eof()) return {state, "cannot read " + path};
-    if (!cookie_text_is_well_formed(buffer.str())) {
+  FileContent content = check_content(path);
+  if (content != FileContent::Missing) {
+    // The file is not moved aside here, as the part that was not read may hold good cookies.
+    if (content == FileContent::Unreadable)
+      return {state, errno_text(("cannot read " + path).c_str())};
+    if (content == FileContent::Malformed) {
       std::string aside = path + std::string(kCorruptCookieSuffix);
       // rename replaces an earlier file of that name, so only the latest damaged copy is kept.
       if (::rename(path.c_str(), aside.c_str()) != 0) return {state, errno_text("cannot move aside")};
